The sound backend tests check decode-only streams on Ogg files alone, always read with one request size that is a whole number of frames. Wave files, whose samples should come back exactly, are not decoded successfully there, and the 8-bit format flag is never expected to be set. Please extend the shared tests so both backends must agree on 16-bit and 8-bit wave decoding, on requests that do not end on a frame boundary, on two decode streams of one file being read independently, and on playback, freed and shut-down streams giving no data. The first-run conversion depends on these rules.

The shared tests exist so that the fake and the SDL backend follow the same rules. For decode-only streams, the present lines hold them to a narrow part of those rules. One test opens an Ogg file with kStreamDecode, checks rate, channels and the absence of kInfo8Bits, and reads everything through DecodeAll. The comment on DecodeAll says that it reads the way the first-run conversion does, so a disagreement here would affect real data and not only the speakers.

The first gap is the wave format. The decoder's contract is that PCM wave files deliver their own samples, either unsigned 8-bit or signed 16-bit. The Ogg test can only ask for a small error, because Vorbis is lossy: it accepts err / signal below 0.01. A wave file allows a far stricter check, namely equality of every sample. A small offset or a slightly wrong conversion could stay below the Ogg threshold, but it could not pass an equality check.

The second gap is the request size. DecodeAll always asks for 20000 bytes, which is a multiple of 2 and of 4. The API promises whole sample frames, but a request of 20000 bytes already ends on a frame boundary for mono and stereo 16-bit data. The rounding down is therefore never needed. A backend that ignored it would behave the same under the present lines.

The check inside the loop is also weaker than the promise. It requires n % 2 to be 0, which protects a 16-bit sample but not a frame. Take a stereo 16-bit stream that answers a request with 102 bytes. 102 % 2 is 0, so the present check is satisfied, although 102 bytes are 25 frames and half of another. With a frame size of 4, 102 % 4 is 2 and the check fails, as it should.

The result type of DecodeAll is the third obstacle. It returns std::vector<int16_t>, which suits Ogg but not 8-bit data. An 8-bit stream that begins with the bytes 0 and 1 would come back as the single sample 256 on a little-endian machine. I therefore let DecodeAll return bytes, and I add a small function, Samples16, that turns them into 16-bit samples where a test wants those. The 8-bit case can then compare its bytes directly.

DecodeAll also takes the frame size and the request size as parameters. I keep 20000 as kConversionChunk, so the existing Ogg reading loses nothing, and I add kOddChunk with the value 101. That number is not a multiple of 2 or 4, so a correct backend has to round it down to at most 100 bytes for 16-bit mono, 16-bit stereo and 8-bit stereo alike. It is also small enough that even short files need several reads.

Opening a decode stream and checking its format is now needed in several tests, so I move it into the fixture as OpenDecode. It takes the expected channels, rate and bits, and it compares the kInfo8Bits flag with what the bits imply. For 16 bits this is the same check as today. For 8 bits it demands that the flag is set. The helper returns a handle, so it cannot use the ASSERT macros. It returns 0 when the file does not open, and each caller asserts on the handle.

In the Ogg test, the waveform comparison keeps its size check and its error limit. After that I open the same file again and read it with kOddChunk. The bytes must equal those of the first reading. Vorbis is lossy in encoding, but decoding the same file twice should not depend on how the reader splits its requests, so equality is the right demand here and no tolerance is needed.

For 16-bit wave data I use the stereo file that the fixture already writes, which holds 441 frames, or 1764 bytes. If every request is filled as far as whole frames allow, reading with 101 gives 17 blocks of 100 bytes and a last one of 64. The test does not fix those counts, because the API only says that it reads up to the requested number. It fixes that each count is a multiple of 4 and that the joined samples equal the tone.

For 8-bit wave data I need a file that tk::WriteWav does not produce, since it writes 16-bit PCM. Converting its output would tie the test to that writer's layout, and adding a new writer to the tools would be too much for one case. A wave header is 44 bytes, so I spell it out in the test: two channels, 22050 frames a second, 8 bits and 256 bytes of samples. The size after RIFF is 36 + 256 = 292, which is 0x124.

The samples of that file are the values 0 to 255, each once. This is deliberate. If a backend treated the data as signed, shifted it around 128 or widened it to 16 bits, some byte would differ or the length would change. The rate is probably also useful for being different from the device's rate, because OpenDecode then shows that ChannelGetInfo reports the file's own format and not the output's.

The independence of streams needs its own test. The SDL backend allows several decode streams to be open at once, and the first start decodes sounds side by side. I do not test threads, because only one backend promises that by default. Instead I read the beginning of one stream, read and free a second stream of the same file, and then finish the first. If the two shared a position, the first would lack samples. If freeing hit the wrong one, it would read as stopped.

The API also says that ChannelGetData returns -1 for any handle that is not a live decode stream. I pin this down in three places where the situation already arises: a music stream opened for playback, a decode stream after StreamFree, and a decode stream after Free on the whole backend. The last two must also read as kStopped. The shutdown test today covers a sample, a channel and a music stream, so a decode handle completes it.

All of this rests on what the audio and decoder headers state, and it goes through the same public calls for both backends. The fake decodes real files when no scripted data is set for a path, so it needs no special setting. I avoid points on which the headers are silent, such as StreamPlay on a decode stream or the exact activity value while everything is paused. Only the tests change, so no caller of the backends notices anything.

@@ -82,6 +82,20 @@
 
     // Every test that needs an open device calls this first.
     bool Open() { return audio_->Init(1, kRate, 0); }
+
+    // kStreamDecode opens the file for reading samples with ChannelGetData rather than for
+    // playback. Checks the format the stream reports; 0 when the file does not open.
+    Handle OpenDecode(const std::string& path, int channels, int rate, int bits) {
+        const Handle stream = audio_->StreamCreateFile(path, kStreamDecode);
+        if (stream == 0)
+            return 0;
+        ChannelInfo info;
+        EXPECT_TRUE(audio_->ChannelGetInfo(stream, &info));
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.flags & kInfo8Bits, bits == 8 ? kInfo8Bits : 0u);
+        return stream;
+    }
 
     // Waits for a play to end by itself; false after `seconds`.
     bool WaitEnded(Handle ch, double seconds = 5.0) {
@@ -288,6 +302,9 @@
     ASSERT_NE(second, 0u);
     // The same file opened twice gives two separate streams.
     EXPECT_NE(first, second);
+    // A stream opened for playback hands out no samples.
+    char data[16];
+    EXPECT_EQ(this->audio_->ChannelGetData(first, data, sizeof data), -1);
 
     ASSERT_TRUE(this->audio_->StreamPlay(first, false, kLoop));
     EXPECT_TRUE(this->audio_->ChannelSetAttributes(first, 0, 30, -101));
@@ -315,24 +332,34 @@
     EXPECT_FALSE(this->audio_->StreamPlay(s, false, 0));
 }
 
-// Decodes the whole stream the way the first-run conversion reads it.
-std::vector<int16_t> DecodeAll(Audio& audio, Handle stream) {
-    // Reads chunks of up to 20000 bytes of 16-bit samples until the stream reports stopped.
-    std::vector<int16_t> out;
-    std::vector<uint8_t> buffer(20000);
+// Bytes asked for at a time: a whole number of frames, and a size that ends inside a frame of 2 or
+// 4 bytes.
+constexpr uint32_t kConversionChunk = 20000;
+constexpr uint32_t kOddChunk = 101;
+
+// Decodes what is left of the stream the way the first-run conversion reads it: up to `chunk`
+// bytes at a time until the stream reports stopped. A frame is one sample of every channel.
+std::vector<uint8_t> DecodeAll(Audio& audio, Handle stream, size_t frameBytes, uint32_t chunk) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(chunk);
     while (audio.ChannelIsActive(stream) != kStopped) {
-        const int n = audio.ChannelGetData(stream, buffer.data(), 20000);
+        const int n = audio.ChannelGetData(stream, buffer.data(), chunk);
         EXPECT_GE(n, 0);
         if (n < 0)
             break;
-        // An odd byte count would split a 16-bit sample.
-        EXPECT_EQ(n % 2, 0);
-        const size_t old = out.size();
-        out.resize(old + static_cast<size_t>(n) / 2);
-        std::memcpy(out.data() + old, buffer.data(), static_cast<size_t>(n));
+        // No read may split a frame, whatever size was asked for.
+        EXPECT_EQ(static_cast<size_t>(n) % frameBytes, 0u);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     // Once the stream has ended, every further read gives -1.
-    EXPECT_EQ(audio.ChannelGetData(stream, buffer.data(), 20000), -1);
+    EXPECT_EQ(audio.ChannelGetData(stream, buffer.data(), chunk), -1);
+    return out;
+}
+
+// Decoded bytes as the 16-bit samples they hold.
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
 }
 
@@ -349,18 +376,13 @@
         const std::string path = this->dir_.Path("tone" + std::to_string(c.channels) + ".ogg");
         ASSERT_TRUE(tk::WriteOgg(path, tone, c.channels, c.rate, 0.6f));
 
-        // kStreamDecode opens the file for reading samples with ChannelGetData rather than for
-        // playback.
-        const Handle stream = this->audio_->StreamCreateFile(path, kStreamDecode);
+        // The decoded samples must be 16-bit, not 8-bit.
+        const Handle stream = this->OpenDecode(path, c.channels, c.rate, 16);
         ASSERT_NE(stream, 0u);
-        ChannelInfo info;
-        ASSERT_TRUE(this->audio_->ChannelGetInfo(stream, &info));
-        EXPECT_EQ(info.rate, c.rate);
-        EXPECT_EQ(info.channels, c.channels);
-        // The decoded samples must be 16-bit, not 8-bit.
-        EXPECT_EQ(info.flags & kInfo8Bits, 0u);
-
-        const std::vector<int16_t> got = DecodeAll(*this->audio_, stream);
+        const size_t frameBytes = static_cast<size_t>(c.channels) * 2;
+        const std::vector<uint8_t> bytes =
+            DecodeAll(*this->audio_, stream, frameBytes, kConversionChunk);
+        const std::vector<int16_t> got = Samples16(bytes);
         // Sizes in samples: frames times channels for both vectors.
         ASSERT_EQ(got.size(), tone.size());
         double err = 0, signal = 0;
@@ -372,7 +394,65 @@
         // Vorbis is lossy: demand a signal-to-noise ratio of 20 dB or better.
         EXPECT_LT(err / signal, 0.01);
         EXPECT_TRUE(this->audio_->StreamFree(stream));
-    }
+
+        // The size of the requests changes nothing in the decoded data.
+        const Handle again = this->OpenDecode(path, c.channels, c.rate, 16);
+        ASSERT_NE(again, 0u);
+        EXPECT_EQ(DecodeAll(*this->audio_, again, frameBytes, kOddChunk), bytes);
+    }
+}
+
+TYPED_TEST(SoundBackendTest, WaveDecodeStreamsGiveTheFilesOwnSamples) {
+    ASSERT_TRUE(this->Open());
+    // The file of 441 stereo 16-bit frames that SetUp wrote: nothing is lost, so demand equality.
+    const std::vector<int16_t> tone = Tone(kRate / 100, 2, kRate);
+    const Handle wide = this->OpenDecode(this->shortWav_, 2, kRate, 16);
+    ASSERT_NE(wide, 0u);
+    EXPECT_EQ(Samples16(DecodeAll(*this->audio_, wide, 4, kOddChunk)), tone);
+
+    // tk::WriteWav writes 16-bit samples only, so the 8-bit file is spelled out here.
+    std::vector<uint8_t> file = {
+        'R', 'I', 'F', 'F', 0x24, 1, 0, 0, 'W', 'A', 'V', 'E', // 292 bytes follow the size
+        'f', 'm', 't', ' ', 16, 0, 0, 0,                       // 16 bytes of format
+        1, 0, 2, 0,                                            // PCM, two channels
+        0x22, 0x56, 0, 0,                                      // 22050 frames a second
+        0x44, 0xAC, 0, 0,                                      // 44100 bytes a second
+        2, 0, 8, 0,                                            // 2 bytes a frame, 8-bit samples
+        'd', 'a', 't', 'a', 0, 1, 0, 0,                        // 256 bytes of samples
+    };
+    // Every byte value once, so a change of sign or width cannot go unnoticed.
+    std::vector<uint8_t> samples(256);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i);
+    file.insert(file.end(), samples.begin(), samples.end());
+    const Handle narrow = this->OpenDecode(this->dir_.Write("narrow.wav", file), 2, 22050, 8);
+    ASSERT_NE(narrow, 0u);
+    EXPECT_EQ(DecodeAll(*this->audio_, narrow, 2, kOddChunk), samples);
+}
+
+TYPED_TEST(SoundBackendTest, DecodeStreamsOfOneFileKeepTheirOwnPlace) {
+    ASSERT_TRUE(this->Open());
+    const std::vector<int16_t> tone = Tone(kRate / 100, 2, kRate);
+    const Handle first = this->OpenDecode(this->shortWav_, 2, kRate, 16);
+    const Handle second = this->OpenDecode(this->shortWav_, 2, kRate, 16);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    // The second stream is read and freed while the first is only partly read.
+    std::vector<uint8_t> got(400);
+    const int n = this->audio_->ChannelGetData(first, got.data(), 400);
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<size_t>(n));
+    EXPECT_EQ(Samples16(DecodeAll(*this->audio_, second, 4, kOddChunk)), tone);
+    EXPECT_TRUE(this->audio_->StreamFree(second));
+    char data[16];
+    EXPECT_EQ(this->audio_->ChannelGetData(second, data, sizeof data), -1);
+    EXPECT_EQ(this->audio_->ChannelIsActive(second), kStopped);
+
+    // The first goes on where it was.
+    const std::vector<uint8_t> rest = DecodeAll(*this->audio_, first, 4, kOddChunk);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Samples16(got), tone);
 }
 
 TYPED_TEST(SoundBackendTest, FailedInitMakesEveryCallANoOp) {
@@ -440,8 +520,13 @@
     const Handle ch = this->audio_->SamplePlay(s);
     const Handle music = this->audio_->StreamCreateFile(this->musicOgg_, 0);
     ASSERT_TRUE(this->audio_->StreamPlay(music, false, kLoop));
+    const Handle decode = this->OpenDecode(this->shortWav_, 2, kRate, 16);
+    ASSERT_NE(decode, 0u);
     // Free ends every play and stream and drops all loaded samples.
     this->audio_->Free();
+    char data[16];
+    EXPECT_EQ(this->audio_->ChannelGetData(decode, data, sizeof data), -1);
+    EXPECT_EQ(this->audio_->ChannelIsActive(decode), kStopped);
     EXPECT_EQ(this->audio_->SamplePlay(s), 0u);
     EXPECT_EQ(this->audio_->ChannelIsActive(ch), kStopped);
     EXPECT_EQ(this->audio_->ChannelIsActive(music), kStopped);
